The machine tree's node icons exist only as 32-pixel pictures. Where a row needs 20 or 24 pixels, the picture is scaled down and its outlines smear across neighbouring pixels. Where it needs more than 32, no larger picture exists, so the icon comes out too small or coarse. The icons should look sharp for a 16-pixel row icon at the usual display scales from 100 to 400 percent. At 32 pixels they must look as they do now, with the same shapes and colors. Requests above 32 pixels may return larger pictures, up to 64 pixels.

Each icon function starts from canvas(), which returns a transparent QPixmap of 32 by 32 pixels. The function paints its shapes with fixed coordinates and wraps that one pixmap in a QIcon. So the size of the drawing and the size of the result are the same number, and the QIcon has only one pixmap to offer, whatever size a view asks for.

QIcon reduces a pixmap that is larger than the request, but it does not enlarge one that is smaller. A row icon of 16 logical pixels needs 20 device pixels at 125 percent and 48 at 300 percent. In the first case the 32-pixel pixmap is shrunk by a factor of 0.625. In the second case 32 pixels is the most the icon can deliver, and the result is either too small or stretched later.

The shrinking hurts because these drawings consist mostly of straight outlines. Take the left edge of the machine casing, a pen of width 2 at x = 3. In the 32-pixel pixmap it fills columns 2 and 3 exactly. Scaled by 0.625, that span becomes 1.25 to 2.5, so it covers three quarters of column 1 and half of column 2. No column gets the full outline color, and the edge looks soft.

I want each icon to hold one pixmap for every size that matters, each painted at that size. For a 16-pixel icon the scales 100, 125, 150, 175, 200, 250, 300 and 400 percent give sides of 16, 20, 24, 28, 32, 40, 48 and 64 pixels. QIcon then finds an exact match for those requests. For a size in between, it should take the next larger pixmap and reduce it, which is a much smaller step than today.

The other obvious route is a custom QIconEngine that paints at any requested size. It covers every size without a list, but it replaces Qt's pixmap engine, which also derives the disabled and selected looks of an icon through the application's style. I would have to rebuild that treatment here, and selected rows could easily change their look. Adding several pixmaps to an ordinary QIcon keeps that behavior where it is.

Calling QPainter::scale before the present drawing code would be shorter, but it is not enough. The pen at x = 3 would still cover 1.25 to 2.5 in a 20-pixel pixmap, with the same partial columns. The coordinates have to be rounded to the pixel grid after scaling, and the pen width has to be a whole number of pixels. That is the reason for a small drawing class instead of a transform.

The class, IconCanvas, takes its shapes in the present 32-unit coordinates, so the numbers in the four drawings stay as they are. It computes the scale from the side and rounds the outline width to at least one pixel. That gives 1 pixel at sides 16 and 20, 2 pixels at 24, 28 and 32, 3 pixels at 40 and 48, and 4 pixels at 64.

Where a coordinate should land depends on that width. A pen with an even width is sharp when its center lies on a pixel boundary, and a pen with an odd width is sharp when its center lies in the middle of a pixel. So with an even outline the scaled position goes to a whole number, and with an odd outline it goes to a whole number plus one half.

Rounding plain coordinates would make some shapes lopsided. At side 16 the machine's base runs from 8 to 24 units, which is 4 to 12 pixels, and moving both ends to the next half pixel gives 4.5 and 12.5. The base then sits half a pixel to the right of a casing that spans 1.5 to 14.5. I therefore round the distance from the middle of the icon instead. Both ends are 4 pixels away, both become 4.5, and the base runs from 3.5 to 12.5, centered again.

The casing edge shows the effect at side 20. The coordinate 3 is 13 units from the middle, which is 8.125 pixels. The outline is 1 pixel wide, so the distance becomes 8.5 and the pen sits at 1.5, filling column 1 exactly. At side 48 the distance is 19.5 pixels and the outline is 3 pixels wide, so the pen sits at 4.5 and fills columns 3, 4 and 5. Today a 48-pixel request can only get the 32-pixel pixmap.

Side 32 must not change. There the scale is 1, the outline is 2 and every coordinate in the drawings is an integer, so each one maps to itself. The corner radius of the casing is multiplied by 1, and the folder is still a closed QPainterPath with the same corners. A view that asks for exactly 32 pixels gets the same shapes, colors and pen width as now.

What a caller can notice is that a request above 32 pixels now returns a larger pixmap, up to 64, where it got 32 before. The disconnected machines window also takes its machine and red machine icons from machineTreeIcon, so it gains the sharper sizes as well. The signature stays the same, and the order of the static table stays the same too, since its entries are picked by position. Data rows rely on a null decoration, and nothing in the table affects that.

The cost is modest. The eight sides add up to 11040 pixels per icon, or about 44 KB at four bytes per pixel, and roughly 220 KB for the five icons. The table is still a function-local static, so the drawing happens once, on the first call. The painter is a member declared after the pixmap, so it is destroyed first, and it is ended before the pixmap is handed out.

A test should check that every node kind with an icon returns a pixmap of the requested size for each of the eight sides at a device pixel ratio of 1. For sharpness, it can take the machine icon at side 20, look at a row halfway down the casing, and expect column 1 to be the opaque outline color and column 0 to be transparent. A mirror comparison of the machine at side 16 would protect the symmetric rounding, with some tolerance for antialiased corners. The null icon for data rows should stay covered.

@@ -5,7 +5,8 @@
  * inserts, removals and data changes. While frozen_ is set, which freeze does and the next
  * treeReset undoes, the model answers as empty. pendingParent_ and pendingRow_ hide a node the
  * tree has already inserted until endInsertRows. The syncing_ flag stops the two selection paths
- * from feeding each other.
+ * from feeding each other. The node icons are drawn here as well, once for each common display
+ * scale, so that a view finds a picture with just the pixels it needs.
  */
 #include "discovery/ui/MachineTreeModel.h"
 
@@ -13,7 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "queue/ui/MachineIdsDrag.h"
@@ -30,75 +35,142 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
-QPixmap canvas() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-QIcon providerIcon() {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(20, 70, 140), 2));
-    p.setBrush(QColor(90, 150, 220));
-    p.drawEllipse(QRectF(3, 3, 26, 26));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(10, 3, 12, 26));
-    p.drawLine(QPointF(3, 16), QPointF(29, 16));
-    return QIcon(pixmap);
-}
-
-QIcon domainIcon() {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(150, 110, 20), 2));
-    p.setBrush(QColor(240, 200, 80));
-    QPainterPath folder;
-    folder.moveTo(3, 8);
-    folder.lineTo(12, 8);
-    folder.lineTo(15, 11);
-    folder.lineTo(29, 11);
-    folder.lineTo(29, 27);
-    folder.lineTo(3, 27);
-    folder.closeSubpath();
-    p.drawPath(folder);
-    return QIcon(pixmap);
-}
-
-QIcon machineIcon(QColor screen) {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 2));
-    p.setBrush(QColor(220, 220, 220));
-    p.drawRoundedRect(QRectF(3, 4, 26, 19), 2, 2);
-    p.setBrush(screen);
-    p.drawRect(QRectF(7, 8, 18, 11));
-    p.setBrush(QColor(120, 120, 120));
-    p.drawRect(QRectF(13, 23, 6, 3));
-    p.drawRect(QRectF(8, 26, 16, 3));
-    return QIcon(pixmap);
-}
-
-QIcon applicationsIcon() {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 100, 40), 2));
-    p.setBrush(QColor(110, 190, 110));
+// Every icon is laid out on a grid of 32 by 32 units, whatever the size it is drawn at.
+constexpr int kIconGrid = 32;
+
+// The width of the outlines, in grid units.
+constexpr qreal kOutlineUnits = 2;
+
+// The sides, in pixels, that each icon is drawn at: those of a 16-pixel icon at display scales of
+// 100, 125, 150, 175, 200, 250, 300 and 400 percent. All are even, so the middle of an icon always
+// lies between two pixels.
+constexpr int kIconSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// One icon at one size. Shapes are given in grid units and moved to the nearest place where their
+// outline fills whole pixels, so straight edges stay sharp at every side. At 32 pixels a unit is a
+// pixel and whole units stay where they are.
+class IconCanvas {
+public:
+    explicit IconCanvas(int side)
+        : scale_(static_cast<qreal>(side) / kIconGrid),
+          outline_(std::max(1, qRound(kOutlineUnits * scale_))),
+          pixmap_(side, side) {
+        pixmap_.fill(Qt::transparent);
+        painter_.begin(&pixmap_);
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    void setOutline(const QColor& color) { painter_.setPen(QPen(color, outline_)); }
+    void setFill(const QBrush& fill) { painter_.setBrush(fill); }
+
+    void ellipse(const QRectF& units) { painter_.drawEllipse(snap(units)); }
+    void rect(const QRectF& units) { painter_.drawRect(snap(units)); }
+    void roundedRect(const QRectF& units, qreal radius) {
+        painter_.drawRoundedRect(snap(units), radius * scale_, radius * scale_);
+    }
+    void line(const QPointF& from, const QPointF& to) { painter_.drawLine(snap(from), snap(to)); }
+    // The last corner is joined to the first.
+    void polygon(std::initializer_list<QPointF> corners) {
+        QPainterPath path;
+        for (const QPointF& corner : corners) {
+            if (path.elementCount() == 0)
+                path.moveTo(snap(corner));
+            else
+                path.lineTo(snap(corner));
+        }
+        path.closeSubpath();
+        painter_.drawPath(path);
+    }
+
+    // Ends the drawing and answers the picture; nothing can be drawn afterwards.
+    QPixmap take() {
+        painter_.end();
+        return pixmap_;
+    }
+
+private:
+    // The pixel position for a grid coordinate. An outline of even width is sharp when centered
+    // between two pixels, one of odd width when centered on a pixel. The distance from the middle
+    // is what gets rounded, so the two halves of a symmetric shape stay mirror images.
+    qreal snap(qreal units) const {
+        const qreal middle = kIconGrid / 2.0;
+        const qreal distance = std::abs(units - middle) * scale_;
+        const qreal snapped = outline_ % 2 == 1 ? std::floor(distance) + 0.5 : std::round(distance);
+        return units < middle ? middle * scale_ - snapped : middle * scale_ + snapped;
+    }
+    QPointF snap(const QPointF& units) const { return {snap(units.x()), snap(units.y())}; }
+    QRectF snap(const QRectF& units) const {
+        return QRectF(snap(units.topLeft()), snap(units.bottomRight()));
+    }
+
+    qreal scale_;  // pixels per grid unit
+    int outline_;  // in pixels
+    QPixmap pixmap_;
+    QPainter painter_;  // after the pixmap it paints on, so that it is destroyed first
+};
+
+// Runs the drawing once for each side and gathers the pictures in one icon. The disabled and
+// selected looks are left to QIcon, which derives them from these pictures.
+template <typename Draw>
+QIcon drawnIcon(Draw draw) {
+    QIcon icon;
+    for (const int side : kIconSides) {
+        IconCanvas canvas(side);
+        draw(canvas);
+        icon.addPixmap(canvas.take());
+    }
+    return icon;
+}
+
+// A globe with one meridian ring and the equator.
+void drawProvider(IconCanvas& canvas) {
+    canvas.setOutline(QColor(20, 70, 140));
+    canvas.setFill(QColor(90, 150, 220));
+    canvas.ellipse(QRectF(3, 3, 26, 26));
+    canvas.setFill(Qt::NoBrush);
+    canvas.ellipse(QRectF(10, 3, 12, 26));
+    canvas.line(QPointF(3, 16), QPointF(29, 16));
+}
+
+// A folder with its tab at the left.
+void drawDomain(IconCanvas& canvas) {
+    canvas.setOutline(QColor(150, 110, 20));
+    canvas.setFill(QColor(240, 200, 80));
+    canvas.polygon({QPointF(3, 8), QPointF(12, 8), QPointF(15, 11), QPointF(29, 11), QPointF(29, 27),
+                    QPointF(3, 27)});
+}
+
+// A monitor: the casing, the screen in the given color, then the stand and its base.
+void drawMachine(IconCanvas& canvas, const QColor& screen) {
+    canvas.setOutline(QColor(60, 60, 60));
+    canvas.setFill(QColor(220, 220, 220));
+    canvas.roundedRect(QRectF(3, 4, 26, 19), 2);
+    canvas.setFill(screen);
+    canvas.rect(QRectF(7, 8, 18, 11));
+    canvas.setFill(QColor(120, 120, 120));
+    canvas.rect(QRectF(13, 23, 6, 3));
+    canvas.rect(QRectF(8, 26, 16, 3));
+}
+
+// Four tiles, two by two.
+void drawApplications(IconCanvas& canvas) {
+    canvas.setOutline(QColor(40, 100, 40));
+    canvas.setFill(QColor(110, 190, 110));
     for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) p.drawRect(QRectF(4 + 13 * i, 4 + 13 * j, 11, 11));
-    return QIcon(pixmap);
+        for (int j = 0; j < 2; ++j) canvas.rect(QRectF(4 + 13 * i, 4 + 13 * j, 11, 11));
 }
 
 }  // namespace
 
 QIcon machineTreeIcon(int image) {
     // Built once, on the first call, and shared by every later call.
-    static const QIcon icons[] = {providerIcon(), machineIcon(QColor(70, 130, 200)), domainIcon(),
-                                  machineIcon(QColor(210, 40, 40)), applicationsIcon()};
+    static const QIcon icons[] = {
+        drawnIcon(drawProvider),
+        drawnIcon([](IconCanvas& canvas) { drawMachine(canvas, QColor(70, 130, 200)); }),
+        drawnIcon(drawDomain),
+        drawnIcon([](IconCanvas& canvas) { drawMachine(canvas, QColor(210, 40, 40)); }),
+        drawnIcon(drawApplications),
+    };
     switch (image) {
         case kImageProvider:
             return icons[0];
